The PLC engine acts on devices that polling does not cover. If a PLC is stopped, or its slot is taken by a device of another protocol while an answer is awaited, the step still books the answer or the missing answer to the node in that slot. And a PLC without an ASCII block ends the search for the next device to ask, so PLCs behind it on the same line can go unasked. The awaited exchange should be dropped without touching such a node, and the next request should go to the next PLC that takes part in polling.

The engine already has a definition of which devices take part in polling. `accepts` wants the PLC protocol byte, a node whose `commType()` is `kCommPlc`, an ASCII block, and a link status other than `kLinkStopped`. The two places where a step picks a node do not use that definition. `pollStep` and `send` each make a narrower check of their own, and both of those checks let the wrong thing happen.

In `pollStep`, the awaited node is looked up through `rec.awaiting`, and the exchange is dropped only when there is no device or no ASCII block. Time passes between the request and its answer, and the loop thread can stop or replace a device in between. A stopped PLC still has its block, so `receive` runs for it as usual. The wait count, the round count and the lost state all live in that block, so an exchange that runs out probably moves a stopped PLC towards a communication loss that nobody should be told about.

Replacement is worse. A device of the ASCII UPS protocol has a block of the same kind but keeps different fields in it: offset 1440 is its checksum flag, and there the PLC keeps its answered flag. Booking a PLC exchange into that block overwrites another protocol's state. The present null check cannot notice this, because the block exists.

In `send`, the weakness is the opposite one. `nextPollable` checks the link status and the device kind, but by its description it does not look at the block. When it returns a PLC without a block, `send` returns 0, and a step that returns 0 leaves the turn with the same slot. The next step then starts from the same `bus`, finds the same PLC and returns 0 again. Such a node is probably rare, but the existing null check allows for it, and one such node is enough to keep the PLCs after it from being asked.

Using `accepts` in both places fixes both problems and keeps a single definition. I could instead add link status and `commType()` comparisons next to each null check, but that makes two more copies of the rule that can drift apart. I pass `kCommPlc` as the protocol byte, because this engine speaks only that protocol and the question here is about the node. Once `accepts` has said yes, the block is known to exist. Blocks change only in structural edits made while the poll threads are paused, so `block(BlockKind::kAscii)` can be used without a second check.

Two examples show the difference. Suppose slot 1 is awaited and its PLC now has link status 10, which is `kLinkStopped`. Today `dev` and `blk` are both non-null, so the step goes on to `receive` with that node. With the new check it purges the port, sets `received` to 0 and `awaiting` to -1, and calls `send`. Now suppose pollable PLCs sit at 1, 2 and 3, the one at 2 has no block, and `bus` is 1. Today `next` is 2 and `send` returns 0. With the walk, 2 is refused, `nextPollable(2, kCommPlc)` gives 3, and the request goes to address 3 with a result of 1.

The walk needs a firm end, since `nextPollable` wraps round. Stopping on return to the first slot tried is fragile, because another thread may stop that very device during the walk and it would then never come up again. Counting to `kBusSlots` ends the walk in any case, and if no PLC is accepted the step returns 0 as before. One cost remains: a PLC stopped in the middle of an exchange may still answer, and that late text can spoil the next exchange. A removed device can already cause that today, and the purge discards what has arrived by then.

Tests should stop a PLC while its answer is awaited and check that its block is unchanged and that the request goes to the other PLC. They should also put an ASCII UPS into the awaited slot and compare its image before and after the step. For `send`, a line with a blockless PLC between two normal ones should still reach the far one, and a line holding only blockless PLCs should return 0.

@@ -4,7 +4,9 @@
  * The awaited range is not stored separately: it is read back from the request text held in the
  * port record. So receive, timeoutRound and send share only the record's awaiting, received, tx
  * and rx fields and the node's ASCII block. The wait count, round count, alternating range and
- * lost state all live in that block and change only inside withImage.
+ * lost state all live in that block and change only inside withImage. Both the awaited device and
+ * the next one to ask must pass accepts, so a node that polling does not cover is neither booked
+ * nor asked.
  */
 #include "devices/plc/plc_engine.h"
 
@@ -57,6 +59,7 @@
   log_(std::string(head) + text);
 }
 
+// The steps rely on this as well: an accepted node always has its ASCII block.
 bool ModbusAsciiPlcEngine::accepts(const DeviceNode& node, uint8_t protocol) const {
   return protocol == kCommPlc && node.commType() == kCommPlc &&
          node.block(BlockKind::kAscii) != nullptr && node.linkStatus() != kLinkStopped;
@@ -82,15 +85,17 @@
     return send(rec, bus);
   }
   DeviceNode* dev = rec.devices[static_cast<size_t>(rec.awaiting)];
-  LiveDataBlock* blk = dev != nullptr ? dev->block(BlockKind::kAscii) : nullptr;
-  // The awaited slot's device was removed or has no block, so the exchange is dropped without
-  // touching any node.
-  if (blk == nullptr) {
+  // The awaited slot may have changed since the request went out: its device was removed or
+  // stopped, or the slot now holds a device of another protocol, which keeps other fields at the
+  // PLC's offsets. The exchange is then dropped without touching any node: no answer is stored
+  // and no wait or round is counted.
+  if (dev == nullptr || !accepts(*dev, kCommPlc)) {
     rec.port->purgeReceive();
     rec.received = 0;
     rec.awaiting = -1;
     return send(rec, bus);
   }
+  LiveDataBlock* blk = dev->block(BlockKind::kAscii);
   switch (receive(rec, *dev)) {
     case Heard::kStored:
       break;
@@ -204,12 +209,21 @@
 
 int ModbusAsciiPlcEngine::send(SerialPortRecord& rec, int bus) {
   // The request goes to the next pollable PLC after `bus`, wrapping round to `bus` itself last.
+  // nextPollable does not look at the block, so a PLC that accepts refuses is passed over here.
+  // Ending the step at it would hold up the line: a step that returns 0 keeps its slot, and the
+  // next one would find the same PLC again. The walk is bounded by the number of slots, because a
+  // device may be stopped while it runs.
   // When there is none, no request is sent and the step returns 0.
-  int next = rec.nextPollable(bus, kCommPlc);
-  if (next < 0) return 0;
-  DeviceNode* nd = rec.devices[static_cast<size_t>(next)];
+  int next = bus;
+  DeviceNode* nd = nullptr;
+  for (int tries = 0; nd == nullptr && tries < kBusSlots; ++tries) {
+    next = rec.nextPollable(next, kCommPlc);
+    if (next < 0) return 0;
+    DeviceNode* candidate = rec.devices[static_cast<size_t>(next)];
+    if (accepts(*candidate, kCommPlc)) nd = candidate;
+  }
+  if (nd == nullptr) return 0;
   LiveDataBlock* blk = nd->block(BlockKind::kAscii);
-  if (blk == nullptr) return 0;
   // A PLC counts as answering from its first request on.
   if (nd->linkStatus() == kLinkUnidentified) nd->setLinkStatus(kLinkIdentified);
   // The stored step flips on each request, starting from 0. The first request asks for outputs
